The tray tests miss several ways in which the tray could go wrong. Window calls and page events are recorded separately, so opening the window before the normal memory target is restored would pass. The media, unknown-id and icon tests start from the normal target, so an unwanted restore of that target goes unnoticed. Opening while the target is already normal is not tested, and neither is how long the page gets before quitting ends the program. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests record what the tray code does in two places. `RecordingWindow` pushes each window call into `calls`, and the test application keeps page events in `events`. Each list has its own order, but nothing relates one to the other. That matters for opening the window, because `show_main_window` is documented to restore the normal memory target first and only then to show, unminimise and focus.

Take the "open" test with the mode starting at 1. Today it can see `calls` equal to show, unminimize, focus, and `events` equal to one `zvk:memory-target` event with "normal". If the program showed the window first and restored the target last, both lists would hold exactly the same values and the test would still pass. The user would meanwhile get a window whose web view is still in its low mode.

The cause is the recording, so that is where I start. I want one list per application that receives both kinds of step as they happen. With it, the correct sequence reads `zvk:memory-target`, show, unminimize, focus. The wrong one would read show, unminimize, focus, `zvk:memory-target`, and a plain comparison tells them apart.

I considered having the window note how many events exist at each call. That would avoid a second list, but the expectations would become numbers that a reader has to decode. A list of step names fails with a message that shows the actual order. I also keep `calls` and `events` as they are, since the existing checks read them and the payloads live only in `events`.

The list needs a lock. `emit` is documented as safe from any thread, and quitting starts work that finishes on another thread. I do not expect the fallback to emit anything, but an unlocked vector would turn such a change into a data race inside the tests. A small `Timeline` class with a mutex, `add` and `steps`, which returns a copy, is enough.

To feed it, `RecordingWindow` takes a reference to the timeline and sends its four recorded calls through one private `record` function, so `calls` and the timeline cannot drift apart. `TrayApp` overrides `emit`, adds the event name to the timeline and then hands the event to `TestApp::emit`, which still stores the name and payload. The timeline has to be declared before `window` in `TrayApp`, because the window is constructed with a reference to it, and I say so in a comment.

The second weakness is the starting value of the memory mode. The media test builds a fresh `TrayApp`, whose `MemoryMode` starts at 0, the normal target. The page hears about the target only when it changes. If "toggle" or "next" wrongly asked for the normal target, 0 would stay 0, no event would be sent, and the count of two events would still hold.

Starting that test at 1 makes the mistake visible. A wrong restore would now change the mode from 1 to 0 and add a third event, so the size check fails, and so does a direct check that the mode is still 1. This also matches real use: pausing from the tray typically happens while the window is hidden, and hiding it lowers the target. I add a check that `quit_begun` stays false as well, because a media choice has no business starting a quit.

The same reasoning applies to the unknown ids and to the icon events other than a double click. Both tests now begin at 1 and expect 1 afterwards. For the icon, I also check that no page event came from the click, enter, move and leave events. The double click then has to bring the mode to 0 and produce the same four steps in the same order as the menu's "open". Until now the icon test compared only the window calls, so a double click that showed the window but left the low target in place would have passed.

The opposite case needs its own test: choosing "open" when the target is already normal. Here the mode starts at 0, and I choose "open" twice. The expected result is no page event at all, a mode of 0, and show, unminimize, focus recorded twice. The repetition matters because a window that is already shown can still be minimised or sit behind others, so the second choice must not be skipped. `RecordingWindow` reports itself hidden throughout, so this test does not claim to cover a window that reports itself visible.

The last gap is the time the page gets when quitting. `tray::quit` is the shared path for the menu and for the desktop asking the program to end, and it promises the page a period of `kExitFallback`, 2500 milliseconds, before the program is ended anyway. The recorded `exit` stores just the code. An exit with code 0 after 10 milliseconds therefore looks the same as one after 2500, although the page would have lost its chance to finish its work.

I add a test that calls `tray::quit` directly. It reads the steady clock before the call, checks the quitting state and the `zvk:quit-request` event with its null payload, waits for one exit with code 0, and then requires the elapsed time to be at least `kExitFallback`. With the 10 millisecond example the codes would match, but the new comparison would fail.

I measure after `wait_for_exits` returns instead of storing a time with each exit. The measured time can then be slightly longer than the real one, by however long the waiting thread takes to wake, so a correct program never fails the check. An exit a few milliseconds early could slip through, which is acceptable for catching a missing or badly shortened wait. I set no upper bound, because a busy machine may run the fallback late. The cost is that this test takes about 2.5 seconds.

I stay away from a few things that the available descriptions do not settle. I do not assert whether quitting touches the window, nor the order between setting the quitting state and sending the request, since a test should not fix a detail that nobody has promised. The low target's effect on the web view itself also stays outside these tests, because the recording window drops web view work without running it.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// Keeps the order of calls, so a test can tell show, unminimize, focus from another sequence. It
-// reports itself hidden whatever was called, and drops web view work without running it.
+// The window calls and page events of one app in a single list, in the order they came. Events may
+// be emitted from any thread, so the list is locked.
+class Timeline {
+ public:
+  void add(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    steps_.emplace_back(step);
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// Keeps the order of calls, so a test can tell show, unminimize, focus from another sequence, and
+// adds each call to the app's timeline, which also holds the page events. It reports itself hidden
+// whatever was called, and drops web view work without running it.
 class RecordingWindow : public zvk::MainWindow {
  public:
-  void show() override { calls.push_back("show"); }
-  void hide() override { calls.push_back("hide"); }
-  void unminimize() override { calls.push_back("unminimize"); }
-  void set_focus() override { calls.push_back("focus"); }
+  explicit RecordingWindow(Timeline& timeline) : timeline_(timeline) {}
+  void show() override { record("show"); }
+  void hide() override { record("hide"); }
+  void unminimize() override { record("unminimize"); }
+  void set_focus() override { record("focus"); }
   bool visible() const override { return false; }
   void run_on_webview(std::function<void(void*)>) override {}
   std::vector<std::string> calls;
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
+    timeline_.add(call);
+  }
+  Timeline& timeline_;
 };
 
 class TrayApp : public zvk::test::TestApp {
@@ -39,6 +66,11 @@
     state().manage<zvk::window::MemoryMode>();
   }
   zvk::MainWindow* main_window() override { return &window; }
+  // The timeline takes the name only; the payload is kept in events.
+  void emit(std::string_view name, const zvk::Json& payload) override {
+    timeline.add(name);
+    TestApp::emit(name, payload);
+  }
   void exit(int code) override {
     std::lock_guard lock(exit_mutex_);
     codes_.push_back(code);
@@ -54,7 +86,9 @@
   }
   bool quitting() { return state().get<zvk::Quitting>().value.load(); }
 
-  RecordingWindow window;
+  // Declared before the window, which is built with a reference to it.
+  Timeline timeline;
+  RecordingWindow window{timeline};
 
  private:
   std::mutex exit_mutex_;
@@ -79,11 +113,15 @@
 
 TEST(TrayMenu, MediaItemsReachThePageWithoutShowingTheWindow) {
   TrayApp app;
+  // Starts from the low target of a hidden window: restoring it by mistake would change the mode.
+  app.state().get<zvk::window::MemoryMode>().value = 1;
   tray::on_tray_menu_event(app, "toggle");
   tray::on_tray_menu_event(app, "next");
   ASSERT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events[0], (std::pair<std::string, zvk::Json>{"zvk:media", "toggle"}));
   EXPECT_EQ(app.events[1], (std::pair<std::string, zvk::Json>{"zvk:media", "next"}));
+  EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 1);
+  EXPECT_FALSE(app.quit_begun);
   EXPECT_TRUE(app.window.calls.empty());
   EXPECT_FALSE(app.quitting());
 }
@@ -96,12 +134,27 @@
   EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 0);
   EXPECT_EQ(app.events, (std::vector<std::pair<std::string, zvk::Json>>{{"zvk:memory-target", "normal"}}));
+  // The target is restored before the window comes back, not after.
+  EXPECT_EQ(app.timeline.steps(), (std::vector<std::string>{"zvk:memory-target", "show", "unminimize", "focus"}));
+}
+
+TEST(TrayMenu, OpenWithTheNormalTargetSendsNoEventButStillBringsTheWindowForward) {
+  TrayApp app;
+  // The second choice counts too: a shown window may be minimized or behind others.
+  tray::on_tray_menu_event(app, "open");
+  tray::on_tray_menu_event(app, "open");
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 0);
+  EXPECT_EQ(app.window.calls,
+            (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
 }
 
 TEST(TrayMenu, UnknownIdsDoNothing) {
   TrayApp app;
+  app.state().get<zvk::window::MemoryMode>().value = 1;
   // Ids must match exactly: a capital letter or a trailing space is enough to make one unknown.
   for (const char* id : {"", "Open", "quit ", "separator", "play"}) tray::on_tray_menu_event(app, id);
+  EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 1);
   EXPECT_TRUE(app.events.empty());
   EXPECT_TRUE(app.window.calls.empty());
   EXPECT_FALSE(app.quitting());
@@ -125,13 +178,34 @@
   EXPECT_TRUE(app.quitting());
 }
 
+TEST(TrayQuit, LeavesThePageItsTimeBeforeEndingTheProgram) {
+  TrayApp app;
+  const auto asked = std::chrono::steady_clock::now();
+  tray::quit(app);
+  EXPECT_TRUE(app.quitting());
+  EXPECT_TRUE(app.quit_begun);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "zvk:quit-request");
+  EXPECT_TRUE(app.events[0].second.is_null());
+  EXPECT_EQ(app.wait_for_exits(1), (std::vector<int>{0}));
+  // Read after the exit, so the time is never shorter than the real wait. A busy machine may be
+  // late, so there is no upper bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, tray::kExitFallback);
+}
+
 TEST(TrayIcon, OnlyADoubleClickShowsTheWindow) {
   TrayApp app;
+  app.state().get<zvk::window::MemoryMode>().value = 1;
   for (auto kind : {tray::IconEvent::Click, tray::IconEvent::Enter, tray::IconEvent::Move, tray::IconEvent::Leave}) {
     tray::on_tray_icon_event(app, kind);
   }
   EXPECT_TRUE(app.window.calls.empty());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 1);
   tray::on_tray_icon_event(app, tray::IconEvent::DoubleClick);
+  // The same steps as the menu's "open".
+  EXPECT_EQ(app.state().get<zvk::window::MemoryMode>().value.load(), 0);
+  EXPECT_EQ(app.timeline.steps(), (std::vector<std::string>{"zvk:memory-target", "show", "unminimize", "focus"}));
   EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
